The digging tests leave several promises unchecked:
- The one-player reward cases skip four of the rewards, and no test compares neighbouring draws.
- The refusals without the upgrade and in the air are tried on one floor only.
- A floor dig is judged by its frame counts, not by its speed.
- No test digs the same hole twice through the action machine.
- The self-started dig after a dive is not followed to its end, and a dive onto plain ground is not tried.

Please cover these cases, so that a regression in digging fails a test. Game behaviour stays as it is.

The digging tests already pin the main facts, but several of them stop one step short of what their comments promise. I go through those places and ask which mistake in the digging code would still pass. Where the answer is a plausible one, I add the check.

The reward table is the simplest case. The comment gives the one-player cumulative ends as 0.01, 0.03, 0.05, 0.07, 0.10, 0.22, 0.27, 0.35 and 0.55, running from reward 9 down to reward 1. The listed one-player draws reach rewards 9, 8, 4, 2, 1 and 0. Rewards 7, 6, 5 and 3 have no one-player draw, so swapping 7 and 6 would go unnoticed in that table.

I fill the gap with draws well inside each share. A draw of 0.04 lies between 0.03 and 0.05 and must give 7, 0.06 must give 6, 0.085 must give 5, and 0.245 must give 3. I avoid draws at the ends themselves, because those would depend on how a float comparison treats equality, which the comment does not state. The existing draws stay in place.

Single draws cannot show that the walk is ordered, so I also add a sweep over all three tables in steps of 0.001. A walk from the top down over cumulative ends can only move to a lower reward as the draw grows, so each result must not exceed the one before it. The sweep must also end at 0. For two players the listed draw of 0 gives 8, so the sweep implies that no draw it tries gives a life. It needs no second copy of the table's numbers, so it stays valid if somebody retunes the shares.

The offer test checks the refusals after its loop, so they see only the floor of the last case. A version that ignored the missing upgrade on the other floor would pass. I move these checks into the loop, where every case runs them. I also check that the queue count stays 0, because a function that returns false and still queues an icon would be wrong. In the air the present lines ask only GrumbolDigCheck for -1, and I add that GrumbolOfferDig itself refuses. Moving the checks is safe because each case begins with StandAt, which puts him on the ground again, and the upgrade bit is set again before the air check.

The floor dig test counts updates in which digDepth falls and expects 51, then expects 11 updates on the way up. It says nothing about the size of a step. A first step of 0.7 and a later one of 0.01 could leave the count at 51 with the depth still below GrumbolDigBottom, and the present checks would pass. The test's point is the speed, so the speed deserves its own check.

I therefore record the depth before the first update and after each one while an action lasts. On the way down, updates that leave the depth unchanged belong to the start motion and are skipped, and every other one must go down by 0.4 within 0.001. Fifty-one such steps from 0 come to -20.4, so I pin the depth at the bottom near -20.4 as well. On the way up, eleven steps of 2.0 make 22, which passes 20.4, while ten make only 20. That agrees with the eleven updates the test already expects.

One update on the way up needs care. The update that ends action 62 also starts the jump, and it may well reset the depth. The loop over the rising depths therefore stops before the last one, and the count of eleven still covers that update. The limits of 400 and 40 updates carry over, so a dig that never ends still fails instead of hanging.

I considered simply adding step checks inside the two existing loops. Two more tests need to run a dig to its end, though, so the loops would be copied twice. A small helper in the fixture that returns the depths, and another that finishes a dig and checks actions 62 and 6 in turn, keep each test short. The helper that finishes a dig leaves step sizes alone, because the dig after a dive keeps another motion row and I do not want to claim more about it than the tests show. The depths need a std::vector, hence the extra include.

The same-hole test calls GrumbolDigReward directly with digPosition set by hand, 5 units off along x on one side. A comparison that allowed for one side only would treat the other side as a new hole. I try the exact spot and 5 units either way along x and z. The present lines also check only that no item panel appears, so a skull or an explosion that slipped through would not be caught. I check those two counters and the lives too.

Setting digPosition by hand also says nothing about whether a real dig leaves a position that the reward roll recognises. A new test digs at x 450, jumps out, stands on the same spot, clears the recorded hook calls and digs again. The first dig may give whatever it draws, so only the second is judged, and it must give no panel, skull or explosion. The floor dig test already expects digPosition.x within 3 of the player after the jump, which is closer than the 5 units known to give nothing. The height he keeps is probably just as close, since the point is his exit point.

The dive test ends once action 61 is reached with row 115. A dig that began this way and then waited for a motion that never comes would pass. I follow it through the way up to the jump out. The counterpart is missing altogether, so I add a dive at x 350, where the offer test expects the refusal icon. He must never enter action 61 during 120 updates, and at the end he must stand at the height he started from. Without that last check, a fall through the land would pass as a dive that did not dig.

I leave out cases whose results I would have to guess. The distance at which a hole counts as new, the actions behind the refusals and the share of each mission reward do not follow from these lines, so a check on them would only record an assumption. One-player lives during a long run of rewards also stay unpinned, since rewards of rings may add lives of their own. The lives check covers only digs that give nothing.

No existing expectation gets weaker. The counts of 51 and 11, the dust check, the jump out and the kept exit point all remain, and the refusals run on more floors than before. The tests still use the same land, the same hooks and the declared digging functions, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "tools/land/TestLandCourse.h"
 
 #include <map>
+#include <vector>
 
 namespace grumbolstest {
 namespace {
@@ -65,6 +66,30 @@
         for (int i = 0; i < 30; ++i) Update();
         ASSERT_TRUE(w_->flags & 0x1);
     }
+    // Updates while `action` lasts, at most `limit`: the dig depth before the
+    // first one and after each.
+    std::vector<float> DepthsDuring(int action, int limit) {
+        std::vector<float> depths{gw_->digDepth};
+        while (w_->mode == action && static_cast<int>(depths.size()) <= limit) {
+            Update();
+            depths.push_back(gw_->digDepth);
+        }
+        return depths;
+    }
+    // A floor dig under way (action 61) to its end: the bottom, the way up, the jump out.
+    void FinishDig() {
+        DepthsDuring(61, 400);
+        ASSERT_EQ(w_->mode, 62);
+        EXPECT_LT(gw_->digDepth, GrumbolDigBottom);
+        DepthsDuring(62, 40);
+        ASSERT_EQ(w_->mode, 6) << "jumps out";
+    }
+    // No reward came through the stage hooks since they were installed.
+    static void ExpectNoReward() {
+        EXPECT_TRUE(HookCalls::panels.empty());
+        EXPECT_EQ(HookCalls::skulls, 0);
+        EXPECT_EQ(HookCalls::explosions, 0);
+    }
 };
 
 TEST(GrumbolReward, TheRollWalksTheTableFromTheTopDown) {
@@ -76,7 +101,9 @@
     const Case cases[] = {
         // One player: cumulative 0.01 (a life), 0.03, 0.05, 0.07, 0.10, 0.22, 0.27, 0.35, 0.55 (a skull).
         {GrumbolRewardsOnePlayer, 0.0f, 9},   {GrumbolRewardsOnePlayer, 0.005f, 9},
-        {GrumbolRewardsOnePlayer, 0.02f, 8},  {GrumbolRewardsOnePlayer, 0.15f, 4},
+        {GrumbolRewardsOnePlayer, 0.02f, 8},  {GrumbolRewardsOnePlayer, 0.04f, 7},
+        {GrumbolRewardsOnePlayer, 0.06f, 6},  {GrumbolRewardsOnePlayer, 0.085f, 5},
+        {GrumbolRewardsOnePlayer, 0.15f, 4},  {GrumbolRewardsOnePlayer, 0.245f, 3},
         {GrumbolRewardsOnePlayer, 0.30f, 2},  {GrumbolRewardsOnePlayer, 0.50f, 1},
         {GrumbolRewardsOnePlayer, 0.60f, 0},  {GrumbolRewardsOnePlayer, 0.99f, 0},
         // Two players: no life, even for a draw of exactly 0.
@@ -90,6 +117,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << c.table << " r " << c.r);
         EXPECT_EQ(GrumbolRewardIndex(c.table, c.r), c.result);
+    }
+}
+
+// Over the whole range of draws: a larger draw never gives a higher reward, and
+// every table runs out into nothing.
+TEST(GrumbolReward, ALargerDrawNeverGivesAHigherReward) {
+    for (const GrumbolRewardTable table :
+         {GrumbolRewardsOnePlayer, GrumbolRewardsTwoPlayer, GrumbolRewardsMission}) {
+        SCOPED_TRACE(testing::Message() << "table " << int(table));
+        int previous = GrumbolRewardIndex(table, 0.0f);
+        for (int i = 1; i < 1000; ++i) {
+            const float r = static_cast<float>(i) * 0.001f;
+            const int reward = GrumbolRewardIndex(table, r);
+            EXPECT_LE(reward, previous) << "r " << r;
+            previous = reward;
+        }
+        EXPECT_EQ(previous, 0);
     }
 }
 
@@ -108,14 +152,17 @@
         EXPECT_TRUE(GrumbolOfferDig(w_, gw_));
         ASSERT_GT(gw_->actionQueueCount, 0);
         EXPECT_EQ(gw_->actionQueue[gw_->actionQueueCount - 1], c.icon);
-    }
-    // Without the upgrade, or in the air, nothing.
-    gw_->actionQueueCount = 0;
-    gw_->upgradeBits &= ~0x400u;
-    EXPECT_FALSE(GrumbolOfferDig(w_, gw_));
-    gw_->upgradeBits |= 0x400;
-    w_->flags &= static_cast<std::uint16_t>(~0x3u);
-    EXPECT_EQ(GrumbolDigCheck(w_, gw_), -1);
+        // Without the upgrade, or in the air, nothing on either floor.
+        gw_->actionQueueCount = 0;
+        gw_->upgradeBits &= ~0x400u;
+        EXPECT_FALSE(GrumbolOfferDig(w_, gw_));
+        EXPECT_EQ(gw_->actionQueueCount, 0);
+        gw_->upgradeBits |= 0x400;
+        w_->flags &= static_cast<std::uint16_t>(~0x3u);
+        EXPECT_EQ(GrumbolDigCheck(w_, gw_), -1);
+        EXPECT_FALSE(GrumbolOfferDig(w_, gw_));
+        EXPECT_EQ(gw_->actionQueueCount, 0);
+    }
 }
 
 // Sinking at 0.4 a frame after the start motion until below -20 (in single
@@ -127,32 +174,59 @@
     GrumbolDigStart(w_, task_->velocityWork, gw_);
     ASSERT_EQ(w_->mode, 61);
     EXPECT_EQ(gw_->motion.requestedRow, 90);
-    int sinking = 0, rising = 0;
-    for (int i = 0; i < 400 && w_->mode == 61; ++i) {
-        const float before = gw_->digDepth;
-        Update();
-        if (gw_->digDepth < before) ++sinking;
-    }
+    const std::vector<float> down = DepthsDuring(61, 400);
     ASSERT_EQ(w_->mode, 62);
+    int sinking = 0;
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        if (down[i] == down[i - 1]) continue;  // still in the start motion
+        ++sinking;
+        EXPECT_NEAR(down[i - 1] - down[i], 0.4f, 0.001f) << "update " << i;
+    }
     EXPECT_EQ(sinking, 51);
     EXPECT_LT(gw_->digDepth, GrumbolDigBottom);
+    EXPECT_NEAR(gw_->digDepth, -20.4f, 0.01f);
     EXPECT_GT(HookCalls::dust, 0) << "dust rings";
-    for (int i = 0; i < 40 && w_->mode == 62; ++i) {
-        Update();
-        ++rising;
-    }
+    const std::vector<float> up = DepthsDuring(62, 40);
+    const int rising = static_cast<int>(up.size()) - 1;
     EXPECT_EQ(rising, 11);
+    // The last update is the jump out; the ones before it rise evenly.
+    for (std::size_t i = 1; i + 1 < up.size(); ++i) {
+        EXPECT_NEAR(up[i] - up[i - 1], 2.0f, 0.001f) << "update " << i;
+    }
     EXPECT_EQ(w_->mode, 6) << "jumps out";
     EXPECT_NEAR(gw_->digPosition.x, w_->position.x, 3.0f);
+}
+
+// Two whole digs on one spot: whatever the first one gave, the second finds the
+// hole the first one left and gives nothing.
+TEST_F(GrumbolDigTest, DiggingTheHoleJustLeftGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StandAt(450.0f));
+    GrumbolDigStart(w_, task_->velocityWork, gw_);
+    ASSERT_NO_FATAL_FAILURE(FinishDig());
+
+    ASSERT_NO_FATAL_FAILURE(StandAt(450.0f));
+    HookCalls::Install();
+    GrumbolDigStart(w_, task_->velocityWork, gw_);
+    ASSERT_NO_FATAL_FAILURE(FinishDig());
+    ExpectNoReward();
 }
 
 // The same hole again: never a reward, whatever the draw; a new hole draws
 // from the table; in two-player play no life.
 TEST_F(GrumbolDigTest, TheSameHoleGivesNothingAndTwoPlayersNeverDigUpALife) {
     ASSERT_NO_FATAL_FAILURE(StandAt(450.0f));
-    gw_->digPosition = {w_->position.x + 5.0f, w_->position.y, w_->position.z};
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(GrumbolDigReward(w_, gw_), 0);
-    EXPECT_TRUE(HookCalls::panels.empty());
+    const std::int16_t livesBefore = Lives[0];
+    // The very spot, and a little off it to every side.
+    const KwVector offsets[] = {
+        {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f},
+    };
+    for (const KwVector& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.z);
+        gw_->digPosition = {w_->position.x + offset.x, w_->position.y, w_->position.z + offset.z};
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(GrumbolDigReward(w_, gw_), 0);
+    }
+    ExpectNoReward();
+    EXPECT_EQ(Lives[0], livesBefore);
 
     struct Mode {
         std::uint8_t twoPlayer;
@@ -192,6 +266,24 @@
     for (int i = 0; i < 60 && w_->mode == 78; ++i) Update();
     EXPECT_EQ(w_->mode, 61);
     EXPECT_EQ(gw_->motion.requestedRow, 115);
+    // From here on a dig like any other.
+    ASSERT_NO_FATAL_FAILURE(FinishDig());
+}
+
+// The same dive onto a plain floor never digs: he ends up standing on it.
+TEST_F(GrumbolDigTest, ADiveOntoPlainGroundNeverDigs) {
+    ASSERT_NO_FATAL_FAILURE(StandAt(350.0f));
+    const float groundY = w_->position.y;
+    w_->position.y = groundY + 20.0f;
+    w_->flags &= static_cast<std::uint16_t>(~0x3u);
+    GrumbolDiveStart(w_, gw_);
+    ASSERT_EQ(w_->mode, 78);
+    for (int i = 0; i < 120; ++i) {
+        Update();
+        ASSERT_NE(w_->mode, 61) << "update " << i;
+    }
+    EXPECT_TRUE(w_->flags & 0x1);
+    EXPECT_NEAR(w_->position.y, groundY, 1.0f);
 }
 
 // Into a soft wall: out again at 0.4 a frame, the motion switching at -12, then
